When an event sound or a block's start sound cannot be played because its file is missing or unusable, the player gives up without a word. A user who hears silence, and whoever looks into it, cannot tell a deleted or broken sound file from a muted speaker. Such a failure should leave a warning that names the sound and says whether no file was found for it or the file could not be loaded as a sound. Playback itself should stay as it is: nothing is played on a failure, and the next play tries the file again.

On a cache miss, `play()` and `playKey()` run the same two steps. They ask `StartSound::url` for a file, then hand the URL to `output_->load()`. Either step can come back empty, and both functions answer each case with a bare `return`. The caller gets no result, because both functions are void, and no message is written here. Two quite different faults, a file that cannot be found and a file that cannot be loaded, therefore end in the same silence.

That silence matters most for start sounds. A block stores a key, and an imported file behind that key can disappear long after the block was made. Event sounds are built-in resources, so a failure there points to a packaging or registration fault, which is equally hard to notice. In both cases the reason is known at the moment of the `return` and is then thrown away.

I want the warning at the point where the two causes can still be told apart, which is directly after each step. Writing it inline would put four nearly identical messages into two functions whose miss branches already duplicate each other. Instead I put the lookup, the load and both warnings into one file-local helper, `loadOrWarn()`, which takes the output, the key and the media folder. `play()` passes `rawValue(sound)` and an empty folder, and `playKey()` passes `key` and `mediaFolder_`, exactly the arguments that they give `StartSound::url` today. The single `if (!loaded) return;` in each function then covers both failures.

For the channel I choose `qWarning()`. The constructor receives an output, a media folder and a settings reader, but no log object. Passing one in would change the constructor and everything that builds a player, which is too much for two messages. Returning an error from the play functions would likewise change their interface, and the callers probably could do little with it beyond logging. Qt's own message channel needs only the `QDebug` include. Whether the real output already reports a failed load itself still has to be checked; even then, this warning adds the key, which `load()` never receives.

Take the key `file:gone.wav` when its file has been deleted. At present `StartSound::url` gives none and `playKey()` returns with no trace. With the helper it still returns without playing, but the warning reads: Sound "file:gone.wav" not played: no sound file belongs to this key. Now take `file:broken.ogg`, which resolves to `file:///media/broken.ogg` but is refused by `load()`. The present code is just as silent, while the new text reads: Sound "file:broken.ogg" not played: "file:///media/broken.ogg" cannot be used as a sound.

The key comes from stored data, so it could contain a line feed or another control character. I stream it as a `QString`, which `QDebug` quotes and escapes by default, and I use `nospace()` so that the spacing is exactly what the message spells out. Calling `noquote()` would look slightly cleaner, but it would let such a key break the warning across lines.

Failures are still not cached, because the `emplace` calls run only after a successful load. A file that is put back is therefore picked up at the next play, as it is now. The consequence is one warning for every failed attempt rather than one per sound. I accept that: plays follow phase changes and previews, so the volume should be low, and remembering reported keys would need state that has to be reset once a file returns. `playKey()` also keeps stopping the previous start sound before the lookup, so a failing key still silences it. The comment at the top of the file describes the miss path and the retry, so it has to mention the warning too.

A test should use a fake output and capture messages with a Qt message handler. It should pin down that a key without a file gives one warning containing the key and never reaches `load()`, and that a refused load gives the other warning with both the key and the URL. It should also check that a second play after a failure calls `load()` again, and that a successful play writes no warning.

@@ -1,18 +1,44 @@
 /*
  * Turns a sound or a key into a loaded sound and plays it at the volume set at that moment. Both
  * play paths check the on/off setting, look in their own cache, and on a miss go through
- * StartSound::url and the output's load(). Only successes are cached, so a missing file is tried
- * again at the next play. cue() is separate and stateless: it maps a change of session phase to an
- * event sound, which it returns without playing.
+ * StartSound::url and the output's load() in loadOrWarn(), which writes a warning when either
+ * gives nothing. Only successes are cached, so a missing file is tried, and warned about, again at
+ * the next play. cue() is separate and stateless: it maps a change of session phase to an event
+ * sound, which it returns without playing.
  */
 #include "platform/sound/soundplayer.h"
 
 #include "platform/sound/startsound.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// Finds and loads the sound of a key. Gives none after a warning that names the key and says which
+// of the two steps failed. The key can come from stored data, so it is streamed as a QString:
+// QDebug then quotes it and escapes control characters, which keeps the warning on one line.
+std::unique_ptr<LoadedSound> loadOrWarn(SoundOutput &output, const QString &key,
+                                        const QString &mediaFolder) {
+    const std::optional<QUrl> url = StartSound::url(key, mediaFolder);
+    if (!url) {
+        qWarning().nospace() << "Sound " << key
+                             << " not played: no sound file belongs to this key";
+        return nullptr;
+    }
+    std::unique_ptr<LoadedSound> loaded = output.load(*url);
+    if (!loaded) {
+        qWarning().nospace() << "Sound " << key << " not played: " << url->toString()
+                             << " cannot be used as a sound";
+    }
+    return loaded;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output, QString mediaFolder,
                          SettingsReader settings)
@@ -78,10 +104,7 @@
         return;
     auto it = cache_.find(sound);
     if (it == cache_.end()) {
-        const std::optional<QUrl> url = StartSound::url(rawValue(sound), QString());
-        if (!url)
-            return;
-        std::unique_ptr<LoadedSound> loaded = output_->load(*url);
+        std::unique_ptr<LoadedSound> loaded = loadOrWarn(*output_, rawValue(sound), QString());
         if (!loaded)
             return;
         it = cache_.emplace(sound, std::move(loaded)).first;
@@ -101,10 +124,7 @@
         lastKeyed_->stop();
     auto it = keyCache_.find(key);
     if (it == keyCache_.end()) {
-        const std::optional<QUrl> url = StartSound::url(key, mediaFolder_);
-        if (!url)
-            return;
-        std::unique_ptr<LoadedSound> loaded = output_->load(*url);
+        std::unique_ptr<LoadedSound> loaded = loadOrWarn(*output_, key, mediaFolder_);
         if (!loaded)
             return;
         it = keyCache_.emplace(key, std::move(loaded)).first;
